When a look at the feed finds that the offered installer is already on disk and still good, it ends without touching the shown status. If the feed stopped offering that version and then offers it again, the status no longer names the version or its notes. Notes edited for the same version never reach the window either. A look that keeps the ready installer should show the feed's current version and notes, without another download. Please also break the long check routine into separate steps, so that its outcomes are easier to follow. Errors and their order must stay the same.

The check function does everything for one look in a single body. It reads the feed, compares versions, re-reads an installer that is already ready, clears the old one, downloads and verifies the new one, and records the result. The status is written at several points along the way, and each early return decides implicitly which of those writes still happen.

One of those early returns is wrong for the user. When service.installer has the expected path and check_file confirms its size, digest and signature, the function does a bare return {}. The only code that puts the offered version into s.available and the cleaned notes into s.notes sits at the very end, after a fresh download. A look that keeps the installer therefore never reaches it.

That would be harmless if the fields always still held the right values, but they need not. A look that finds nothing newer runs s.available.reset() and s.notes.clear(), and those two statements leave service.installer alone. If the same version is offered again later, the installer passes its re-check, the function returns, and the cleared fields stay cleared.

Take a running version 0.1.0 and three looks at a feed that offers 1.2.3, then 0.1.0, then 1.2.3 again with the same file. Today the first look leaves available as "1.2.3", and the second clears it. The third finds the installer intact and returns with available still empty. With the new flow the third look ends with available "1.2.3" and the current notes, and nothing is downloaded a second time.

The second example is an edited description. Suppose the notes say "fixes" when 1.2.3 is first downloaded, and the publisher later changes them to "fixes and more" while the size and digest stay the same. At present the next look keeps "fixes", because the early return skips the write. Afterwards the status holds "fixes and more" once that look succeeds.

The smallest repair would be a second set_status call just before that early return. I don't want that, because it duplicates the final write and keeps an early exit in a function that already has too many. The fault comes from how the outcomes are spread through the body, so I prefer a shape in which keeping an installer and fetching one both arrive at the same status write.

I split the work into four steps in an unnamed namespace. read_offer handles the feed, the comparison and the time of the look. still_ready answers whether the existing installer is intact and is what the feed describes. withdraw_ready removes the old one, and fetch_installer downloads, verifies and moves the new one. After that, check only has to put them in order, and its declaration stays as it is for the service.

read_offer returns an optional FeedOffer inside AppResult, so its three outcomes are distinct: an error, nothing newer, or something to act on. FeedOffer carries the parsed version's text, the address, the size, the published digest and the notes. The notes pass through display_notes when the offer is built, so both routes to the status use the same cleaned text and nothing later handles the raw feed wording.

The offer also carries whether plain http is acceptable. Today feed_url is called at the start of the look and once more just before the installer's address is tested. Taking the answer from the first call means that one look applies one rule throughout. The test itself doesn't change: without a replaced feed address, an installer address that doesn't start with "https://" is still refused with kNotHttps.

The ready flag needs care on the kept route. still_ready releases installer_lock when it returns, and an install started by the user may drop the installer before the status is written. Setting ready to true unconditionally could then announce something that is gone. So check sets ready only after a fresh download. If the flag is false at that point, it leaves available and notes alone, because an offer should be shown only together with its installer.

Locking keeps its present discipline. still_ready holds installer_lock while it reads the file, so an install arriving at that moment waits for the read. After a download, the guard in check lives inside the if block and is released before set_status takes status_lock. The installer is still recorded before the status says ready, so a reader who sees the flag after a download finds something behind it.

Failures must look exactly as they do now. The order of the tests inside fetch_installer is the old one: address, size limit, folder, transfer, published size and digest, signature, publisher, release, and finally the move. An offer of 314572801 bytes is still refused, because kInstallerMax is 314572800. fetch_installer takes the service as const, so a failed fetch cannot alter the record or the status, which stay as withdraw_ready left them.

The kept route is the one that deserves new tests. One should run the three looks from my first example and expect the version and notes after the third, with the request count showing no second download of the installer. Another should change only the notes between two looks. A third should reset ready by hand while leaving the installer record in place, and expect the look to leave both ready and the offer alone.

The existing tests of failed downloads and of refused files should pass unchanged, since neither the messages nor the file names move. The service runs check from its update thread and only uses the returned AppResult, so it needs no adjustment. The one difference outside this code is that the status is filled in where it used to stay empty or stale, and the page that polls it probably just shows the better text.

@@ -214,10 +214,20 @@
   return {};
 }
 
-// Success means either that nothing is newer or that the offered installer is ready. Failures
-// before the version comparison leave the earlier status and installer untouched; later ones have
-// already recorded the time of the look.
-AppResult<void> check(UpdateService& service) {
+namespace {
+
+// A version newer than the running one, as the feed describes it.
+struct FeedOffer {
+  std::string version;  // the parsed version's text
+  std::string url;
+  uint64_t size = 0;
+  std::string sha256;          // as published
+  std::string notes;           // cleaned by display_notes
+  bool plain_allowed = false;  // the feed's address was replaced
+};
+
+// Reads the feed and records the time of the look; none when nothing is newer.
+AppResult<std::optional<FeedOffer>> read_offer(UpdateService& service) {
   const Program& program = service.program;
   auto [feed, overridden] = feed_url();
 
@@ -266,25 +276,29 @@
     s.available.reset();
     s.notes.clear();
   });
-  if (!newer) return {};
-
-  const std::string dir = program.download_dir;
-  const std::string final_path = dir + "/" + installer_name(version);
-  const std::string partial = dir + "/" + partial_name(version);
-  {
-    // The ready installer is read again under its lock, so that an install
-    // arriving now waits for this read.
-    std::lock_guard lock(service.installer_lock);
-    if (service.installer && service.installer->path == final_path && program.publisher) {
-      auto again = check_file(final_path, service.installer->signature, *program.publisher);
-      // The file must still match what was recorded when it became ready and also what the feed
-      // says now. This catches a file changed on disk as well as another build published under the
-      // same version.
-      if (again && again->size == manifest->size && again->sha256 == service.installer->sha256 &&
-          same_digest(again->sha256, manifest->sha256) && again->signed_by_publisher)
-        return {};
-    }
-  }
+  if (!newer) return std::nullopt;
+  return FeedOffer{version,          manifest->url, manifest->size, manifest->sha256, display_notes(manifest->notes),
+                   overridden};
+}
+
+// Whether the installer of an earlier look is intact and still the offered one.
+bool still_ready(UpdateService& service, const FeedOffer& offer) {
+  const Program& program = service.program;
+  const std::string final_path = program.download_dir + "/" + installer_name(offer.version);
+  // The ready installer is read again under its lock, so that an install
+  // arriving now waits for this read.
+  std::lock_guard lock(service.installer_lock);
+  if (!service.installer || service.installer->path != final_path || !program.publisher) return false;
+  auto again = check_file(final_path, service.installer->signature, *program.publisher);
+  // The file must still match what was recorded when it became ready and also what the feed says
+  // now. This catches a file changed on disk as well as another build published under the same
+  // version.
+  return again && again->size == offer.size && again->sha256 == service.installer->sha256 &&
+         same_digest(again->sha256, offer.sha256) && again->signed_by_publisher;
+}
+
+// Takes the earlier installer and its offer out of the service and the cache.
+void withdraw_ready(UpdateService& service) {
   {
     // An installer no longer ready leaves the cache (an install already
     // under way runs its own sealed copy).
@@ -299,14 +313,22 @@
     s.available.reset();
     s.notes.clear();
   });
-
-  const bool plain_allowed = feed_url().second;
+}
+
+// Downloads the offered installer, verifies it and moves it into place. The service is only read
+// here; the caller records the result.
+AppResult<ReadyInstaller> fetch_installer(const UpdateService& service, const FeedOffer& offer) {
+  const Program& program = service.program;
+  const std::string& version = offer.version;
+  const std::string dir = program.download_dir;
+  const std::string final_path = dir + "/" + installer_name(version);
+  const std::string partial = dir + "/" + partial_name(version);
   // Refused before any request goes to the installer's address.
-  if (!plain_allowed && !manifest->url.starts_with("https://")) return std::unexpected(fail(kNotHttps));
+  if (!offer.plain_allowed && !offer.url.starts_with("https://")) return std::unexpected(fail(kNotHttps));
   // The announced size becomes the download's limit, so it is capped first: 314572800 bytes pass,
   // one more is refused before the folder is even made.
-  if (manifest->size > kInstallerMax)
-    return std::unexpected(AppError("the update is unexpectedly large (" + std::to_string(manifest->size) + " bytes)"));
+  if (offer.size > kInstallerMax)
+    return std::unexpected(AppError("the update is unexpectedly large (" + std::to_string(offer.size) + " bytes)"));
   if (std::error_code ec = platform::make_private_dir(dir))
     return std::unexpected(AppError::os(ec).context("creating " + dir));
   (void)platform::mark_own_folder(dir);  // a downloaded installer never syncs, wherever the cache lies
@@ -314,8 +336,8 @@
   // At most the announced size is read, and nothing of a download that
   // fails for any reason stays behind.
   GetOptions download_options;
-  download_options.max_body = manifest->size;
-  download_options.allow_plain_http = plain_allowed;
+  download_options.max_body = offer.size;
+  download_options.allow_plain_http = offer.plain_allowed;
   download_options.stop = &service.stop;
   // Removes the partial file on each return until it is disarmed. It keeps a reference to the
   // path, which is declared earlier and so outlives it.
@@ -326,13 +348,13 @@
       if (armed) (void)platform::remove_file(path);
     }
   } discard{partial};
-  auto streamed = download_to(manifest->url, download_options, partial);
+  auto streamed = download_to(offer.url, download_options, partial);
   if (!streamed) return std::unexpected(std::move(streamed.error()));
   // A body that ends early can still be a completed transfer, so the count is compared here; the
   // transfer limit covers just the other direction.
-  if (streamed->bytes != manifest->size || !same_digest(streamed->sha256, manifest->sha256))
+  if (streamed->bytes != offer.size || !same_digest(streamed->sha256, offer.sha256))
     return std::unexpected(fail(kNotPublished));
-  auto signature = download_signature(manifest->url + ".sig", download_options);
+  auto signature = download_signature(offer.url + ".sig", download_options);
   if (!signature) return std::unexpected(std::move(signature.error()).context("the update's signature"));
   // Verified while it still has its partial name, so an unverified file never stands under the
   // installer's name.
@@ -349,18 +371,37 @@
   clear_downloads(dir, installer_name(version));  // the cache holds the one ready installer
 
   diag::log("update " + version + " downloaded and verified");
-  {
+  return ReadyInstaller{final_path, streamed->bytes, streamed->sha256, *signature, version};
+}
+
+}  // namespace
+
+// Success means either that nothing is newer or that the offered installer is ready. Failures
+// before the version comparison leave the earlier status and installer untouched; later ones have
+// already recorded the time of the look.
+AppResult<void> check(UpdateService& service) {
+  auto looked = read_offer(service);
+  if (!looked) return std::unexpected(std::move(looked.error()));
+  if (!*looked) return {};
+  const FeedOffer& offer = **looked;
+
+  const bool kept = still_ready(service, offer);
+  if (!kept) {
+    withdraw_ready(service);
+    auto fetched = fetch_installer(service, offer);
+    if (!fetched) return std::unexpected(std::move(fetched.error()));
     std::lock_guard lock(service.installer_lock);
     // Recorded before the status says ready, so that whoever sees ready set by this look finds an
     // installer behind it.
-    service.installer = ReadyInstaller{final_path, streamed->bytes, streamed->sha256, *signature, version};
+    service.installer = std::move(*fetched);
   }
   set_status(service, [&](UpdateStatus& s) {
-    s.ready = true;
-    s.available = version;
-    // The feed's notes are cleaned on their way into the status, so readers of the status get the
-    // plain line.
-    s.notes = display_notes(manifest->notes);
+    // A kept installer leaves ready as it is, since an install may have dropped it meanwhile; the
+    // offer is then not shown either.
+    if (!kept) s.ready = true;
+    if (!s.ready) return;
+    s.available = offer.version;
+    s.notes = offer.notes;
   });
   return {};
 }
